The rule for a section row's font is split in two: setCellItalic gives even upright rows a copy of the list's font, and setListFont has to remove it again. Keep the rule in one place, so that upright rows simply follow the list's font.

Today setCellItalic copies the list's font, sets the italic flag to whatever it is given and stores the result on the item. An upright row therefore also ends up with a font of its own, frozen at the list's font of that moment. setListFont has to make up for this: it skips rows without font data, builds a second italic font for the italic ones and clears the role on the rest. The italic construction exists twice, and the comment in setCellItalic has to point at the cleanup elsewhere.

I want setCellItalic to own the whole rule: an italic row stores a font, and an upright row has its Qt::FontRole cleared. The loop in setListFont then only has to call setCellItalic(row, true) for rows where CellItalic is true. That gives the same font as the local copy did, because setFont(font) has already run and this->font() carries the new family and size. Merely sharing the italic construction would be a smaller step, but it would leave the cleanup branch and its cause in place.

Take setCellItalic(1, false) on an existing row. Now item->data(0, Qt::FontRole) is valid afterwards and holds an upright copy; with the change it is an invalid QVariant, and the row is drawn in the list's font, which looks the same. If row 1 is italic and setListFont gets "Geneva" and 10, it ends with Geneva 10 italic either way. An upright row ends without a font either way, but the loop no longer has to touch it, so the concern about view updates in a long list is still respected.

One difference remains: if the list's own font were italic, an upright row would now follow it at once, whereas today it does so only after the next setListFont. setListFont sets just family and size, so this probably needs an italic application font. A test should pin down that clearing the mark leaves no font data on the row, and that an italic row keeps its slant and takes the new family and size.

@@ -198,10 +198,14 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
-    // Built from the list's font, so the row gets a font of its own even when italic is false;
-    // setListFont later drops it from upright rows.
+    // An upright row has no font of its own, so that it follows the list's; an italic one gets a
+    // copy of the list's font, which setListFont renews.
+    if (!italic) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
     QFont font = this->font();
-    font.setItalic(italic);
+    font.setItalic(true);
     item->setFont(0, font);
 }
 
@@ -259,21 +263,11 @@
     if (size > 0)
         font.setPointSize(size);
     setFont(font);
-    // Rows without a font of their own follow the list's; touching every row
+    // Only italic rows carry a font of their own, the others follow the list's; touching every row
     // would cost a view update each, which a long list cannot afford.
     for (int row = 0; row < ListCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        if (!item->data(0, Qt::FontRole).isValid())
-            continue;
-        if (CellItalic(row)) {
-            QFont cell = font;
-            cell.setItalic(true);
-            item->setFont(0, cell);
-        } else {
-            // Clearing the role, rather than setting an upright font, lets the row follow the list
-            // from then on.
-            item->setData(0, Qt::FontRole, QVariant());
-        }
+        if (CellItalic(row))
+            setCellItalic(row, true);
     }
 }
 
